The tests hold the local and the cloud reader to the same value ranges, but not to the same array shapes. Cover a progress array that is missing, holds a fraction, lacks its last slot or has one slot too many: the local reader should mend that field alone, and the cloud reader should refuse the copy. Also pin that a cut `levels` array is still reported as mended, since its remaining slots look whole.

The test beside the first place, `ACloudCopyOfRightLengthsButWrongValuesIsNotWhole`, deals by its own name with copies whose lengths are right. The opposite fault, right values in an array of the wrong shape, is not pinned. `SavedRecord.h` promises definite behaviour for it: `read` keeps the current value of a field that is missing or is not an array of whole numbers, fills a short array from the current slots, and keeps the first slots of a long one. `CloudPayload::parse` takes only a record that needs no mending. If either reader drifted from this, a player could lose progress without any range check noticing.

I drive the cases from `SavedRecord::arrays()` rather than from a hand-written list of keys, because the table already carries each field's key, member, length and range. A field added there then gets the shape cases as soon as `record()` holds it. I call `SavedRecord::read` directly instead of going through `MySaveGame::apply`, since `read` returns its notes as a vector. The promise of one note per mended field can then be checked by count, without guessing the wording of a note.

The starting values matter. If the record being mended held a new game's values, filling a short array from the defaults and filling it from the player's slots would look the same. So the mended field starts with every slot at its highest allowed value. For `settings`, the saved array is 4, 2, 2, 1, 0, 0, 0. Without its last slot it must read as 4, 2, 2, 1, 0, 0, `INT_MAX`, whereas a reader that used the default would give 0 in that slot. With an extra 1 at the end, it must read as the seven saved values. If it is missing, or its first slot is 0.5, the whole held array must stay. In each case the other arrays and the `scr` of 215 must arrive as saved, and the cloud reader must refuse the same text with a reason.

The parse test needs a related check. It already pins that `cut` records 3000040 slots for `levels`, but the point of that number is to reach the reader. The 40 slots kept are all 2, which is a legal value, so a record carrying them looks whole. Read without the lengths, it must give no notes; read with the length found for `levels`, it must give exactly one. I pass only that entry, because the other arrays in this record come whole from `record()` and a length for `infoArr` would contradict them.

Nothing in the program has to change, as these expectations follow from the contract in the headers. I leave `scr` with a wrong type out of the shape cases, because the header words that rule for arrays. I also avoid a number such as 1.0, since the header does not settle whether it counts as whole; 0.5 is unambiguous.

@@ -90,6 +90,46 @@
     GV::resetState();
 }
 
+// Every array's shape, as both readers hold it: the local reader mends a malformed array from
+// what the player has, with one note, and reads the rest; the cloud reader refuses the copy.
+TEST(SavedRecordShapes, AMalformedArrayIsMendedAloneAndRefusedFromTheCloud) {
+    const json whole = record();
+    for (const SavedRecord::Field& f : SavedRecord::arrays()) {
+        const std::string key = f.key;
+        std::vector<int> held;  // what the player has: every slot at its highest
+        for (std::size_t i = 0; i < f.length; ++i) held.push_back(f.highest(i));
+        const std::vector<int> saved = whole[key].get<std::vector<int>>();
+        std::vector<int> filled = saved;
+        filled.back() = held.back();
+        json missing = whole, fraction = whole, shorter = whole, longer = whole;
+        missing.erase(key);
+        fraction[key][0] = 0.5;
+        shorter[key].erase(f.length - 1);
+        longer[key].push_back(1);
+        struct Case {
+            const char* what;
+            const json& rec;
+            const std::vector<int>& mended;
+        };
+        const Case cases[] = {{"missing", missing, held}, {"fraction", fraction, held},
+                              {"short", shorter, filled}, {"long", longer, saved}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " " + c.what);
+            ProgressRecord r = SavedRecord::defaults();
+            r.*f.member = held;
+            EXPECT_EQ(SavedRecord::read(c.rec, r).size(), 1u);
+            json want = whole;
+            want[key] = c.mended;
+            for (const SavedRecord::Field& g : SavedRecord::arrays())
+                EXPECT_EQ(json(r.*g.member), want[g.key]) << g.key;
+            EXPECT_EQ(r.scr, 215);
+            std::string why;
+            EXPECT_FALSE(CloudPayload::parse(c.rec.dump(), &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 // The cloud copy that once reached every mission open and a total of 2147483647: refused.
 TEST(SavedRecordRanges, ACloudCopyOfRightLengthsButWrongValuesIsNotWhole) {
     json p = record();
@@ -129,6 +169,14 @@
     EXPECT_EQ(cut, (std::map<std::string, std::size_t>{{"levels", 3000040},
                                                        {"infoArr", 1010},
                                                        {"notes", 71}}));
+    // The slots kept look whole: only the length found tells the reader that levels was cut.
+    json trimmed = record();
+    trimmed["levels"] = rec["levels"];
+    const std::map<std::string, std::size_t> found = {{"levels", cut.at("levels")}};
+    ProgressRecord r = SavedRecord::defaults();
+    EXPECT_TRUE(SavedRecord::read(trimmed, r).empty());
+    EXPECT_EQ(SavedRecord::read(trimmed, r, &found).size(), 1u);
+    EXPECT_EQ(r.levels, std::vector<int>(40, 2));
     // Bad text is refused with the reason, as by every reader of outside text.
     for (const std::string bad : {std::string("{\"levels\":[1,2"), std::string(100, '[')}) {
         EXPECT_TRUE(SavedRecord::parse(bad, &why, &cut).is_discarded());
